Some depth-limit cases do not test what their names say. Those about comments parse their text without keeping comments, so no comment reaches the walk. The one about wide siblings puts 2000 blanks before a few elements, and the parser drops the blanks. A depth check that refused a comment past the limit, or counted siblings as levels, would still pass them. The comments and the wide siblings should really be in the trees that are checked, with the comments confirmed, and branches at the limit beside wide siblings should be shown to be accepted. The program itself stays unchanged.

The table of cases pairs a text with the answer expected from `XmlDepthError`, and the loop parses each text with `doc.load_string(c.text.c_str())`. That call uses pugixml's default options, and `pugi::parse_default` does not include `pugi::parse_comments`. The parser therefore skips every comment without a trace. Two cases in the table have a comment in their name, and for both of them the tree that is walked contains none.

The case "a comment inside the deepest element allowed" shows the effect. `kMaxXmlDepth` is 256, so `Nested(limit, "<!-- c -->")` writes 256 nested elements with a comment in the innermost. Under the present load the innermost element ends up empty, and the case only repeats what "elements at the limit" would check. With comments kept, the same text gives a comment node at depth 257, and the expected answer is still no refusal. The declaration of `XmlDepthError` promises to refuse only elements that lie too deep, so this expectation follows from its contract.

The wide-siblings case has a similar fault with a different cause. `std::string(2000, ' ')` produces one run of blanks, and pugixml drops text that is only whitespace by default. What remains under `<r>` is three `<a>` elements and the deep branch, four children in all. Repeating `<a/>` 2000 times gives 2002 children, counting `<a><b/></a>` and the branch, which is far more than 256 and deserves the name.

Even with real siblings, that case alone proves little, because it expects a refusal. Its branch is `Nested(limit)` inside `<r>`, so the deepest element is at depth 257 and must be refused. A faulty walk that added a level for each sibling would refuse it as well. The useful counterpart is `Nested(limit - 1)` after the same siblings: it ends at depth 256 and must be read. I also want the wide siblings after such a branch, because a walk that forgot to step back up would count them at the wrong depth.

The fault in the comment cases went unnoticed because nothing checks what the parser delivered. Passing the right option fixes it now, but a later change of the load call could bring it back silently. I therefore give each case the number of comments its tree must hold and compare that number with the parsed document before asking about depth. The count defaults to 0, so cases without comments stay as they are written. The count is an `ASSERT_EQ`, since the depth answer means nothing for a case whose tree is wrong.

An alternative is to load only the comment cases with `parse_comments` and leave the others on the default. That needs a flag per case and would still not show that the comment arrived. Keeping comments for every case is simpler, and it changes nothing for texts that have none. pugixml also offers a tree walker and XPath for counting, but a short recursive function is enough here. Its recursion is bounded by the texts in this test, which nest only a level or so beyond the limit, so it puts no strain on the stack.

Once comments are kept, a few more positions are worth covering. One is a comment as the only node before an element at depth 257, where the refusal must still come although the first child is not an element. Another is a pair of comments beside two branches that both end at the limit, and a third is a pair around the document's own element. The last two must be accepted, so they would expose a walk that treats a comment as a level.

The document named `flat` in the second test has the same problem. Its text starts with a comment, but the default load makes `<a>` the first node. I load it with comments kept and place a second comment inside `<b>`. With an `AOuterDepth` of `kMaxXmlDepth - 2`, `<a>` lies at 255, `<b>` at 256 and the inner comment at 257. The document must be read, because its deepest element is exactly at the limit. With one more outer level `<b>` lies at 257 and is refused, as before, so the comments alter no expected answer.

No check is loosened by this: the existing expectations keep their values, and the cases that gain a comment or real siblings become stricter. The expected results rest on the contract that only elements deeper than `kMaxXmlDepth` are refused. `XmlDepthError` probably already skips nodes that are not elements, since text in the deepest allowed element is accepted today. The work stays within the test, with no change to the function or its callers.

@@ -12,6 +12,24 @@
 using namespace morv;
 
 namespace {
+
+// ACount copies of AText, one after the other.
+std::string Repeated(int ACount, const std::string& AText) {
+  std::string text;
+  for (int i = 0; i < ACount; ++i) text += AText;
+  return text;
+}
+
+// How many nodes of the type AType lie below ARoot, at any depth: shows
+// that the parser kept what a case is about.
+int CountBelow(const pugi::xml_node& ARoot, pugi::xml_node_type AType) {
+  int count = 0;
+  for (const pugi::xml_node& node : ARoot.children()) {
+    if (node.type() == AType) ++count;
+    count += CountBelow(node, AType);
+  }
+  return count;
+}
 
 // ADepth elements nested in one another, the outermost at depth 1 below
 // the document; AInner goes into the innermost.
@@ -29,17 +47,26 @@
     const char* what;
     std::string text;
     bool refused;
+    int comments = 0;  // the comments the parsed tree must hold
   };
   const TCase cases[] = {
       {"a flat document", "<r><a/><b x=\"1\"/>text</r>", false},
       {"elements at the limit", Nested(limit), false},
       {"one element past the limit", Nested(limit + 1), true},
       {"text inside the deepest element allowed", Nested(limit, "words"), false},
-      {"a comment inside the deepest element allowed", Nested(limit, "<!-- c -->"), false},
+      {"a comment inside the deepest element allowed", Nested(limit, "<!-- c -->"), false, 1},
+      {"comments around the document's own element", "<!-- c -->" + Nested(limit) + "<!-- c -->", false, 2},
+      {"comments beside branches at the limit",
+       "<r><!-- c -->" + Nested(limit - 1) + "<!-- c -->" + Nested(limit - 1) + "</r>", false, 2},
       {"an empty element past the limit", Nested(limit, "<x/>"), true},
-      {"an element past the limit after text and a comment", Nested(limit, "words<!-- c --><x/>"), true},
+      {"an element past the limit after a comment alone", Nested(limit, "<!-- c --><x/>"), true, 1},
+      {"an element past the limit after text and a comment", Nested(limit, "words<!-- c --><x/>"), true, 1},
       {"the deep branch after wide siblings",
-       "<r>" + std::string(2000, ' ') + "<a/><a/><a><b/></a>" + Nested(limit) + "</r>", true},
+       "<r>" + Repeated(2000, "<a/>") + "<a><b/></a>" + Nested(limit) + "</r>", true},
+      {"a branch at the limit after wide siblings",
+       "<r>" + Repeated(2000, "<a/>") + "<a><b/></a>" + Nested(limit - 1) + "</r>", false},
+      {"a branch at the limit before wide siblings",
+       "<r>" + Nested(limit - 1) + Repeated(2000, "<a/>") + "</r>", false},
       {"the deep branch before siblings", "<r>" + Nested(limit) + "<a/><a/></r>", true},
       {"deep branches that each stay within", "<r>" + Nested(limit - 1) + Nested(limit - 1) + "</r>", false},
       {"a walk back up and down again", "<r><a>" + Nested(limit - 3) + "</a><a><b>" + Nested(limit - 2) + "</b></a></r>",
@@ -47,7 +74,9 @@
   };
   for (const TCase& c : cases) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(c.text.c_str())) << c.what;
+    // the parser drops comments unless it is told to keep them
+    ASSERT_TRUE(doc.load_string(c.text.c_str(), pugi::parse_default | pugi::parse_comments)) << c.what;
+    ASSERT_EQ(CountBelow(doc, pugi::node_comment), c.comments) << c.what;
     const QString error = XmlDepthError(doc, QStringLiteral("f.xml"));
     EXPECT_EQ(!error.isEmpty(), c.refused) << c.what;
   }
@@ -67,7 +96,10 @@
   // a walk that starts below the document's own element counts its levels
   // too (the items of a file parsed apart)
   pugi::xml_document flat;
-  ASSERT_TRUE(flat.load_string("<!-- c --><a><b/></a>"));
+  // with kMaxXmlDepth - 2 levels outside, <b> lies at the limit and the
+  // comment in it one past: comments are no elements, so that is read
+  ASSERT_TRUE(flat.load_string("<!-- c --><a><b><!-- c --></b></a>", pugi::parse_default | pugi::parse_comments));
+  ASSERT_EQ(CountBelow(flat, pugi::node_comment), 2);
   const struct {
     int outer;
     bool refused;
